Images with an alpha channel are always laid on white before they are read. White or very light text on a transparent ground, as in logos, overlays and exported captions, therefore disappears: it ends up white on white, and the caller gets a page without those words although the file plainly contains them. Light text on a transparent ground should be readable like dark text is. Images that already show clear contrast on white, images without any transparent pixel, and faint dark text on its own on a transparent ground must be read as they are today.

prepare_image turns the file's image into 8-bit grey. When the decoded Pix has depth 32 and four samples per pixel, it blends the image onto 0xffffff00, which is white, and converts the result with pixConvertTo8. The existing comment gives the purpose: transparent pixels often carry an arbitrary colour, and that colour should not reach the engine. White is a good choice for dark text, but it is a fixed choice made without looking at what is drawn.

The cost appears with light text. Take a PNG with opaque #ffffff letters on fully transparent pixels. After the blend, every pixel is 255, so the grey image is blank. The mean is 255, the check for a mean below 128 does not fire, and inverting a blank image would not help anyway. The text is lost before recognition starts, and no error says so: to the caller this looks like an image without text. Light grey letters of value 200 fare only somewhat better, because they keep a distance of 55 from the ground.

The cure is to lay such an image on black instead. The rest of the function already copes with that: a mostly black image has a mean below 128, so pixInvert turns it into dark text on a light ground, which is the form the function promises. The real question is how to decide when black is right, because white must stay the normal case.

My first thought is to compare the contrast on both grounds, meaning the distance between the darkest and the lightest grey, and to take the larger. That is too eager. A screenshot of a white window with #333333 text and transparent rounded corners has a contrast of 204 on white, but 255 on black, merely because the corners become 0. Black would win, although the text reads well on white, and a wide transparent margin could even push the mean below 128 and invert the window. So white should be kept whenever it already shows a clear contrast, and I set that limit at 128, half the grey range.

The limit alone is not enough either. Black text at about 30 % opacity has a contrast of only 77 on white, which is below 128, but on black it vanishes completely. That is the mirror image of the problem being fixed, so black is taken only if its contrast is also greater than the one on white. For this faint text it is 0 against 77, and white stays. For the #ffffff letters it is 255 against 0, and for the letters of value 200 it is 200 against 55, so both go on black.

The two conditions also settle the most common input, a screenshot saved with an alpha channel that is opaque everywhere. Both blends then give the same pixels, the contrasts are equal, and the image on white is kept. An entirely transparent image has no contrast on either ground and stays white as well. The second blend happens only when the contrast on white is below 128, so ordinary images pay for one scan of the grey pixels and nothing more.

One mixture remains a compromise: faint dark text next to a pure white shape, with no strong dark pixel anywhere. White gives less than 128, black gives 255, and the faint text loses its ground. Today the same image loses the white shape instead. No single ground serves both, and reading the image twice would double the recognition time and need a way to merge two pages, so I accept this. A light shape with text no darker than 128 can go on black too, but its inner contrast does not depend on the ground.

For the measurement I use pixGetRangeValues on the grey image, since Leptonica is already in use here. Its colour argument matters only for colour images. It can fail, and a failure must not look like zero contrast, because that would favour black for no reason. The helper therefore returns std::optional, and a missing value on either side keeps white. That needs the <optional> header.

The failure paths stay close to the present ones. If the blend onto white fails, prepare_image still converts the Pix directly, as it does now, and NotConvertible is still returned when no grey image comes out. If only the black version cannot be made, the white one is used. The size of the image does not change with the ground, so word boxes should not be affected. The comments about the ground and about the inversion need to say what now happens.

A test should pin down white letters on transparent pixels yielding their words, and the same letters in black still doing so. It should also cover black letters at 30 % opacity and a white window with dark text and transparent corners, because these two guard the conditions against being simplified later. A fully opaque image with an alpha channel should give the same words as its version without one.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 #include <variant>
@@ -36,23 +37,72 @@
 };
 using PixPtr = std::unique_ptr<Pix, PixDeleter>;
 
+// What the transparent parts of an image can read as, in pixAlphaBlendUniform's 0xrrggbb00.
+constexpr l_uint32 k_white_ground = 0xffffff00;
+constexpr l_uint32 k_black_ground = 0x00000000;
+
+// An image that spans this many grey levels on white is read on white.
+constexpr l_int32 k_clear_contrast = 128;
+
+PixPtr grey_on_ground(Pix* pix, l_uint32 ground) {
+    PixPtr flat(pixAlphaBlendUniform(pix, ground));
+    if (!flat) {
+        return nullptr;
+    }
+    return PixPtr(pixConvertTo8(flat.get(), 0));
+}
+
+// The distance between the darkest and the lightest pixel of an 8-bit grey image.
+std::optional<l_int32> grey_contrast(Pix* grey) {
+    l_int32 darkest = 0, lightest = 0;
+    if (pixGetRangeValues(grey, 1, L_SELECT_RED, &darkest, &lightest) != 0) {
+        return std::nullopt;
+    }
+    return lightest - darkest;
+}
+
+// An image with an alpha channel in grey, on white unless its text is so light that it would
+// vanish there and black shows more of it. Faint dark text has little contrast on white too,
+// but none on black, hence the comparison of both. Null when it cannot be laid on white.
+PixPtr flatten_to_grey(Pix* pix) {
+    PixPtr on_white = grey_on_ground(pix, k_white_ground);
+    if (!on_white) {
+        return nullptr;
+    }
+    const auto white_contrast = grey_contrast(on_white.get());
+    if (!white_contrast || *white_contrast >= k_clear_contrast) {
+        return on_white;
+    }
+    PixPtr on_black = grey_on_ground(pix, k_black_ground);
+    if (!on_black) {
+        return on_white;
+    }
+    const auto black_contrast = grey_contrast(on_black.get());
+    if (!black_contrast || *black_contrast <= *white_contrast) {
+        return on_white;
+    }
+    return on_black;
+}
+
 // The image as the models read best: 8-bit grey, dark text on a light ground.
 std::variant<PixPtr, RecognitionError> prepare_image(const std::string& bytes) {
     PixPtr pix(pixReadMem(reinterpret_cast<const l_uint8*>(bytes.data()), bytes.size()));
     if (!pix) {
         return failed(RecognitionFailure::NotAnImage);
     }
+    PixPtr grey;
     if (pixGetDepth(pix.get()) == 32 && pixGetSpp(pix.get()) == 4) {
-        // Transparent parts read as white, not as whatever colour they carry.
-        PixPtr flat(pixAlphaBlendUniform(pix.get(), 0xffffff00));
-        if (flat) {
-            pix = std::move(flat);
-        }
-    }
-    PixPtr grey(pixConvertTo8(pix.get(), 0));
+        // Transparent parts read as white, or as black behind light text, not as whatever
+        // colour they carry.
+        grey = flatten_to_grey(pix.get());
+    }
+    if (!grey) {
+        grey.reset(pixConvertTo8(pix.get(), 0));
+    }
     if (!grey) {
         return failed(RecognitionFailure::NotConvertible);
     }
+    // A mostly dark image is inverted, be the dark ground its own or the black laid under it.
     l_float32 mean = 255;
     if (pixGetAverageMasked(grey.get(), nullptr, 0, 0, 1, L_MEAN_ABSVAL, &mean) == 0 &&
         mean < 128) {
